The service locator tests accept any LocatorError, so a lookup that fails for the wrong reason, or a message that names the wrong service, still passes. With several named clients, the message is what tells a developer which registration to mend. The tests should pin the message for a missing registration, a service that needs itself and a registration after the service is built. They should also cover a factory that gives nothing, and a lookup that fails because of a named dependency. A factory's own exception should be checked for its text too.

The error checks in ErrorsAreClear use EXPECT_THROW, which looks at the exception type and nothing else. Three different faults are tested there against app::LocatorError: looking up Base before it is registered, looking up a Base whose factory asks for Base again, and registering Client after it has been built. Because the three share one type, the checks cannot tell one fault from another. The test's name promises clear errors, yet no check in it reads the text of one.

The text is where the locator puts the useful information. ServiceLocator starts each message with the reason, such as "not registered: " or "built from itself: ", and follows it with the type name and, for a named service, the string key in double quotes. A developer who wires up two clients of the same type depends on that last part, since the type alone does not say which of them is at fault.

Take the Base whose factory looks up Base. Suppose the locator came to answer that lookup with "not registered: " and the type name. Under the present check this passes, because it is still a LocatorError, although the message sends the reader to look for a registration that exists. Under the new check the expected value is "built from itself: " followed by typeid(Base).name(), so the comparison fails and gtest prints both strings.

The second example concerns the key. After the repository is built, I register Client again under "authorizedClient" and expect "already created: ", the type name, a space and "authorizedClient" in quotes. If the key went missing from the message, a check on the type alone would not notice, while the string comparison would. I put this case in BuildsLazilyOnceAndInDependencyOrder because the "baseClient" and "authorizedClient" services both exist at that point. It sits ahead of the check that built still holds three names, so that check now also covers the refused registration.

To read the text I need the exception object, which EXPECT_THROW does not hand over. I write a small template, message_of, that runs an action, catches the requested exception type and returns what(). If the action throws nothing, it reports a failure through ADD_FAILURE, so a silent success cannot slip past. An exception of an unrelated type is not caught there, so it leaves the helper and gtest fails the test. The type check of EXPECT_THROW is therefore kept, and the text comparison comes on top of it.

I considered giving each fault its own subclass of LocatorError, which would let EXPECT_THROW separate them. That would change the interface of the locator for the sake of its tests, and it would still say nothing about which service is named. Searching for a fragment such as "not registered" is also weaker than it needs to be, because it would accept a message about the wrong client. I compare the whole string instead. The cost is that a deliberate rewording of a message has to be repeated in the tests, which I find reasonable for text that people act on.

The type name needs care, because typeid(T).name() is defined by the implementation and differs between compilers. Writing it out as a literal would tie the tests to one toolchain. A second helper, service, builds the expected name from typeid and the optional key, in the same form the locator uses. The reason prefixes stay as literals in each check, so the expectations remain easy to read. I include the typeinfo header for typeid, and stdexcept for std::runtime_error, which the tests already use.

The factory that throws on its first attempt deserves the same treatment. Its std::runtime_error carries "first build fails", and the present check would accept any other std::runtime_error in its place. With message_of<std::runtime_error> the test requires that exact text to reach the caller. The following line, which expects the next lookup to give a client of kind "base", stays as it is.

Failures inside a chain of builds need a test of their own. When Repository is looked up and its factory asks for the "authorizedClient" service, the fault lies with the client, so the message should name the client and its key and not Repository. The new test first leaves that client unregistered and expects "not registered: ". It then registers a factory that returns nullptr and expects "factory gave nothing: ". The same lookup of Repository is used both times, so the second result also shows that the first failure does not block a later attempt.

The test ends by checking that Repository does not count as created after the two failed lookups. The comment at the top of the file needs an update as well. It speaks of "a second registration" ending in LocatorError, but a registration may be replaced as long as the service has not been built. I reword it to a registration after the first build, and add the factory that gives nothing and the demand on the text.

@@ -3,13 +3,16 @@
  * same one afterwards. The factories capture the locator by reference and look up their own
  * dependencies while they run, so one lookup can set off a chain of builds. A string key lets two
  * services of the same type stand side by side. A missing registration, a service that needs
- * itself and a second registration must each end in LocatorError.
+ * itself, a factory that gives nothing and a registration after the first build must each end in
+ * LocatorError, and its text must say which of them it was and name the service with its key.
  */
 #include "app/di/service_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -30,6 +33,25 @@
   explicit Repository(Client& c) : client(c) {}
   Client& client;
 };
+
+// The text of the Error that action throws. The test fails if action throws nothing; an exception
+// of an unrelated type leaves this function and fails the test as well.
+template <typename Error, typename Action>
+std::string message_of(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected an exception, got none";
+  return {};
+}
+
+// How the locator's messages name the service of type T under the given key.
+template <typename T>
+std::string service(const std::string& name = {}) {
+  return std::string(typeid(T).name()) + (name.empty() ? "" : " \"" + name + "\"");
+}
 
 TEST(ServiceLocator, BuildsLazilyOnceAndInDependencyOrder) {
   app::ServiceLocator locator;
@@ -62,17 +84,25 @@
   EXPECT_EQ(repo.client.kind(), "refreshing over base");
   EXPECT_EQ(&locator.get<Repository>(), &repo);
   EXPECT_NE(&locator.get<Client>("baseClient"), &locator.get<Client>("authorizedClient"));
+  // Two clients are built by now, so the refusal has to say which of them it is about.
+  EXPECT_EQ(message_of<app::LocatorError>([&] {
+              locator.register_lazy<Client>([] { return std::make_shared<Base>(); },
+                                            "authorizedClient");
+            }),
+            "already created: " + service<Client>("authorizedClient"));
   EXPECT_EQ(built.size(), 3u);
 }
 
 TEST(ServiceLocator, ErrorsAreClear) {
   app::ServiceLocator locator;
-  EXPECT_THROW(locator.get<Base>(), app::LocatorError);
+  EXPECT_EQ(message_of<app::LocatorError>([&] { locator.get<Base>(); }),
+            "not registered: " + service<Base>());
   locator.register_lazy<Base>([&] {
     locator.get<Base>();  // needs itself
     return std::make_shared<Base>();
   });
-  EXPECT_THROW(locator.get<Base>(), app::LocatorError);
+  EXPECT_EQ(message_of<app::LocatorError>([&] { locator.get<Base>(); }),
+            "built from itself: " + service<Base>());
 
   int attempts = 0;
   locator.register_lazy<Client>([&]() -> std::shared_ptr<Client> {
@@ -81,9 +111,26 @@
     if (++attempts == 1) throw std::runtime_error("first build fails");
     return std::make_shared<Base>();
   });
-  EXPECT_THROW(locator.get<Client>(), std::runtime_error);
+  EXPECT_EQ(message_of<std::runtime_error>([&] { locator.get<Client>(); }), "first build fails");
   EXPECT_EQ(locator.get<Client>().kind(), "base");  // the next lookup tries again
-  EXPECT_THROW(locator.register_lazy<Client>([] { return std::make_shared<Base>(); }), app::LocatorError);
+  EXPECT_EQ(message_of<app::LocatorError>(
+                [&] { locator.register_lazy<Client>([] { return std::make_shared<Base>(); }); }),
+            "already created: " + service<Client>());
+}
+
+TEST(ServiceLocator, ErrorNamesTheDependencyAtFault) {
+  app::ServiceLocator locator;
+  locator.register_lazy<Repository>(
+      [&] { return std::make_shared<Repository>(locator.get<Client>("authorizedClient")); });
+  // Repository is looked up, but the text must name the client that its factory asks for.
+  EXPECT_EQ(message_of<app::LocatorError>([&] { locator.get<Repository>(); }),
+            "not registered: " + service<Client>("authorizedClient"));
+
+  locator.register_lazy<Client>([]() -> std::shared_ptr<Client> { return nullptr; },
+                                "authorizedClient");
+  EXPECT_EQ(message_of<app::LocatorError>([&] { locator.get<Repository>(); }),
+            "factory gave nothing: " + service<Client>("authorizedClient"));
+  EXPECT_FALSE(locator.is_created<Repository>());
 }
 
 }  // namespace
